In a narrow window the status bar's statistics are cut from the end. The frame rate disappears first, and the cut can land inside a number, so that a triangle count reads as a smaller one. This happens even when the message cell is empty or holds a short message, because it always keeps its full minimum width.

The statistics should use the room that the message does not need. When they still do not fit, drop whole figures from the front, so that the frame rate stays longest. Resting the pointer on shortened statistics should show them in full.

The weakness comes from two decisions that meet in a narrow bar. `statusBarRowInto` gives the message cell a minimum of `kStatusMessageMinW`, which is 160, whatever the message says, and it marks only the statistics cell to shrink. `drawStatusBar` then passes the full statistics text to `drawStatusText`, which shortens it with `EllipsizeTailAt`.

Cutting from the tail suits a sentence but not a list of figures. `statusStats` puts the model's figures first and the frame rate last, so the frame rate is the first figure lost, although it is the one that changes while someone works. The cut also ignores figure boundaries: 340 can become "34...", which reads as a different count. The message at least has a tooltip with its whole text when it is too long, while the statistics have none.

A worked example makes this concrete. I assume 7 pixels per character, a `theme::Pad` of 8, and 240 pixels for the workspace strip and the keys together. The text "12 islands · 340 quads · 680 tris · 60 fps" has 42 characters, so it measures 294 pixels and its cell asks for 310. In a 600 pixel bar with no message, the message cell still holds 160 pixels, the statistics cell shrinks to 200, and its text has 184. That is room for 26 characters, so the bar shows "12 islands · 340 quads ..." beside an empty cell.

The first step is therefore to reserve only what the message needs. `messageMinW` takes the text's width plus its padding and caps it at `kStatusMessageMinW`. In the example the minimum becomes 0, the statistics can have up to 360 pixels, and all four figures appear in their full 310. The message cell grows into the remaining 50. A message of 160 pixels or more keeps exactly the minimum it has today, so long messages do not lose room to the statistics.

I considered putting this into `statusBarRowInto`, but that function does not receive the message, and its signature is declared in a header that tests rely on through `statusBarRow`. I prefer to keep the row's contract as it is and lower the minimum in `drawStatusBar`, between building the row and solving it. The solver then does all the sharing, and I do not have to move rectangles by hand after the layout. The price is that `drawStatusBar` has to know the message cell's position in the row, so I name that index and mention the adjustment in the comment where the cell is made.

`messageMinW` can reuse `statusStatsW`, because the formula is the same: the text at `kStatusTextSize` plus a pad on each side, or 0 for no text. I round the result up, since the solver returns whole-pixel rectangles. A fractional minimum could otherwise be rounded down, and a message that just fits would gain an ellipsis it does not need.

There is an ordering trap in measuring the message before the solve. Today the text is taken after `drawWorkspaceStrip` and `drawRecordKeys` have run, and a click on a recording key probably sets `status_`. If I kept a `string_view` of `status_` from before those calls, it could dangle, or the new message could appear a frame late. So `messageText` is a lambda that is called twice, once for the width and once for the drawing. If the message changes in between, its cell is sized for the old text in that one frame, and the next solve corrects it.

The second step covers the case where the figures still do not fit. `wholeFigures` removes one figure at a time from the front, up to and including the separator, until the rest fits. Take the same 600 pixel bar with a long message: the room is 184 again. All figures need 294, and without the islands they need 203. "680 tris · 60 fps" needs 119, so that is what appears. In a 500 pixel bar the room is 84, where the present code shows "12 island..." and the new code shows "60 fps".

Dropping from the front also fits the way the text is stored. What remains is always a tail of the text that `statusStats` returns, so `wholeFigures` returns a view into it and copies nothing. That matters because the bar is drawn every frame, and the row and solver are kept precisely to avoid allocation. Formatting shorter variants in `statusStats` would add more text to keep and would change a function whose exact results tests compare. Its output stays the same here; only the separator before the frame rate gets a name, so that the code that joins and the code that splits cannot drift apart.

The model's figures come from one translated format, so the split relies on a translation keeping the " · " between them. If a translation uses something else, the model's part counts as a single figure and is dropped as a whole, which still leaves the frame rate. The format string itself stays a literal, because it is probably also the lookup key for translations.

When not even the last figure fits, `wholeFigures` returns an empty view and the cell is drawn blank. I prefer that to an ellipsis here, since a partial number is worse than none. A negative room, from a cell narrower than its padding, ends the same way, because every width exceeds it. Both `drawStatusText` and the new code get their room from `textRoom`, so a text that `wholeFigures` accepts is compared with the same width that the ellipsis uses.

Whatever was left out has to remain reachable, so shortened statistics get a tooltip with the full text under the id `status.stats`. `wholeTip` holds the `HoverArea` and `Tooltip` pair for both cells. The message keeps its id, its condition and its tooltip text, which is `status_` without the "* " prefix. Statistics that are shown in full get no tooltip, because it would only repeat them.

Two effects are worth knowing. In a narrow bar the statistics can now gain or lose a figure when a message appears or clears, since they share the room; in a wide bar they have their full width either way. Also, when the bar is so narrow that the statistics cell is already at zero, a smaller message minimum moves the keys after it to the left, so less of the row runs past the bar's right edge. A frame rate that gains a digit can also tip the fit by one figure, which I accept rather than add state to smooth it.

Tests should pin down both sides of this. `statusBarRow` must still give the message its 160 minimum and the statistics cell the width from `statusStatsW`, and `statusStats` must return the same texts. Drawing the bar at a narrow width should then show full figures with an empty message, only trailing whole figures with a long one, and the frame rate alone when nothing else fits. A message set while the recording keys are drawn should also appear in that same frame.

@@ -4,6 +4,10 @@
  * cell it finds by key. ageStatus clears status_ once enough finished edits have passed with the
  * same message and the same document, tracking this in statusSeen_, statusDoc_, statusRev_ and
  * statusEdits_. statusStats formats its text only when its figures change.
+ *
+ * In a narrow bar the message keeps only the room its text needs, up to kStatusMessageMinW, and
+ * the statistics get the rest. Figures that still do not fit are dropped whole, the first ones
+ * first, and the cell's tooltip then shows them all.
  */
 #include "app/setup/setup.h"
 #include "app/statusbar.h"
@@ -37,6 +41,41 @@
 }
 
 constexpr ui::Icon kIconHelp = 20, kIconSetup = 94;
+
+// What stands between two figures of the statistics. The model's figures come from one translated
+// format: where a translation does not use this separator, they count as a single figure.
+constexpr std::string_view kFigureSep = " · ";
+
+// The message cell's index in the row that statusBarRowInto makes.
+constexpr size_t kMessageCell = 1;
+
+// The width left for the text of a cell, inside the pad on each side.
+float textRoom(float cellW) { return cellW - 2 * theme::Pad; }
+
+// The least width of the message cell: what its text needs with its pads, but at most
+// kStatusMessageMinW, and 0 for no text. It is rounded up because the solver gives whole pixels,
+// and a text that just fits must not be shortened.
+float messageMinW(std::string_view text) {
+  return std::min(kStatusMessageMinW, std::ceil(statusStatsW(text)));
+}
+
+// The part of the statistics drawn in a room of that width: all of it when it fits, else as many
+// of the last figures as do, so that the frame rate stays longest. No figure is cut: the result
+// is empty when even the last one is too wide. It is a tail of stats, so nothing is copied.
+std::string_view wholeFigures(std::string_view stats, float room) {
+  while (!stats.empty() && ui::TextWidthAt(kStatusTextSize, stats) > room) {
+    const size_t sep = stats.find(kFigureSep);
+    if (sep == std::string_view::npos) return {};
+    stats.remove_prefix(sep + kFigureSep.size());
+  }
+  return stats;
+}
+
+// Gives a cell that is drawn shortened a tooltip with its whole text.
+void wholeTip(ui::Context& ctx, std::string_view id, rl::Rectangle r, std::string_view whole) {
+  ctx.HoverArea(id, r);
+  ctx.Tooltip(id, whole);
+}
 
 }  // namespace
 
@@ -51,7 +90,7 @@
         std::string out;
         if (stats) out = i18n::Tf("%d islands · %d quads · %d tris", islands, quads, tris);
         if (showFPS) {
-          if (!out.empty()) out += " · ";
+          if (!out.empty()) out += kFigureSep;
           out += i18n::Tf("%d fps", fps);
         }
         return out;
@@ -75,8 +114,10 @@
   cell(row.Kids[i++], "spaces", stripW);
   flex::Node& msg = row.Kids[i++];
   cell(msg, "message", 0);
-  // The message takes whatever room is left, but never less than kStatusMessageMinW. The
-  // statistics cell is the one marked to shrink when the bar is narrow.
+  // The message takes whatever room is left, but never less than its minimum. The row does not
+  // know the message's text, so that minimum is kStatusMessageMinW here; drawStatusBar lowers it
+  // for a shorter text before it solves the row. The statistics cell is the one marked to shrink
+  // when the bar is narrow.
   msg.W = flex::Grow(1);
   msg.W.Min = kStatusMessageMinW;
   flex::Node& st = row.Kids[i++];
@@ -97,7 +138,7 @@
 }
 
 void App::drawStatusText(rl::Rectangle r, std::string_view t) {
-  const float avail = r.width - 2 * theme::Pad;
+  const float avail = textRoom(r.width);
   if (avail <= 0 || t.empty()) return;
   ui::TextAtSize(r.x + theme::Pad, r.y + (r.height - kStatusTextSize) / 2,
                  ui::EllipsizeTailAt(kStatusTextSize, t, avail), kStatusTextSize, theme::Dim);
@@ -136,7 +177,15 @@
   static flex::Node row;
   static flex::Solver solver;
   static flex::Layout l;
+  // The message as it is drawn. KeepFrameText keeps the joined "* " text alive for the frame;
+  // without the star this is a view of status_, so it must not be held across a call that may set
+  // a new status.
+  const auto messageText = [&] {
+    return doc_->Dirty() ? ui::KeepFrameText("* ", status_) : std::string_view(status_);
+  };
   statusBarRowInto(row, r.width, stripW, stats, cfg_.RecordKeysInFooter);
+  // Room that the message does not need goes to the statistics before they have to shrink.
+  row.Kids[kMessageCell].W.Min = messageMinW(messageText());
   solver.Solve(row, r.x, r.y, r.width, r.height, l);
   auto at = [&](std::string_view key) {
     const auto f = l.Rect(key);
@@ -149,18 +198,22 @@
   {
     const ui::DumpName message("status.message");
     const rl::Rectangle r = at("message");
-    // KeepFrameText keeps the joined "* " text alive for the frame, so the view stays valid while
-    // it is drawn.
-    const std::string_view text = doc_->Dirty() ? ui::KeepFrameText("* ", status_) : std::string_view(status_);
+    // Asked for again here: the strip and the recording keys drawn above may have set a status
+    // since the row was solved.
+    const std::string_view text = messageText();
     drawStatusText(r, text);
-    // A line too long for the bar is read whole in its tooltip.
-    if (!text.empty() && ui::TextWidthAt(kStatusTextSize, text) > r.width - 2 * theme::Pad) {
-      // The width test includes the "* ", while the tooltip shows status_ without it.
-      ctx_.HoverArea("status.message", r);
-      ctx_.Tooltip("status.message", status_);
-    }
-  }
-  drawStatusText(at("stats"), stats);
+    // A line too long for the bar is read whole in its tooltip. The width test includes the "* ",
+    // while the tooltip shows status_ without it.
+    if (!text.empty() && ui::TextWidthAt(kStatusTextSize, text) > textRoom(r.width))
+      wholeTip(ctx_, "status.message", r, status_);
+  }
+  {
+    const rl::Rectangle r = at("stats");
+    const std::string_view shown = wholeFigures(stats, textRoom(r.width));
+    drawStatusText(r, shown);
+    // The figures left out are read in the tooltip, also when none is drawn.
+    if (shown.size() < stats.size()) wholeTip(ctx_, "status.stats", r, stats);
+  }
   // The language button: a key-row rectangle in the cell inset by 2, at
   // most 20 high, centred.
   {
